ORVABDbCursorGet can leave the reserved "#" records out of a walk, but it cannot return just those records. A tool that wants a store's marker and list records has to read every record and test each key itself, on past the point where "#" keys can still occur. Let callers pass 2 as skip to get only the "#" records, in either direction, with ERR_DB_NO_MORE as soon as none can follow. The cursor type should change on passed-over records as it does with skip 1. Today 2 acts like 0; other skip values must keep their results.

ORVABDbCursorGet filters in one direction only. The test in the loop is skip == 1 combined with a key whose first byte is '#', and a record that matches it is passed over. Any other value of skip, 2 included, fails that test, so the record goes straight on to be copied out. A caller can therefore ask for the plain records or for everything, but not for the "#" records alone.

That matters because the "#" keys are reserved for marker and list records, and list records take their names from whoever stores them. A caller that knows a name can fetch the record by key, but a caller that wants to see which ones exist has to walk with skip 0 and look at the first byte of each key. Such a caller also copies out every plain record it is going to discard, and it has to work out for itself when to stop.

The natural place for this is the skip argument. It is already an int that selects a filter, and a new value needs no new entry point and no new declaration. The callers I know pass 1, except the share dump, which passes 0, so giving 2 a meaning takes nothing from them. A separate function would repeat the loop and its error handling for the sake of one inverted condition. I keep every value other than 1 and 2 unfiltered instead of refusing it, because refusing would be a change nobody needs.

I name the two values kSkipReserved and kSkipPlain and move the decision into IsPassedOver, with the '#' test in IsReserved. The empty key deserves attention here. The present condition checks k.size > 0 before it reads the first byte, so an empty key counts as plain. IsReserved keeps that check, which means skip 1 still returns a record with an empty key and skip 2 passes over it.

TypeAfterSkip can serve both filters unchanged. FIRST and AT_KEY have to become NEXT, since otherwise they would find the same record again, and LAST has to become PREV. That reasoning depends on a record having been passed over, not on what its key looks like. Only the comments tie the function to "#" records, so those are what I reword. As with skip 1, the changed type stays in db->cursorType after the call.

Inverting the condition alone would give correct records but a poor ending. After the last "#" record, a forward walk would read through every plain record behind it before seq reported the end, and in an account store the plain records are probably nearly all of them. Keys that share a first byte stand together when keys sort by their bytes, so the walk can stop at the first plain key on the far side. ReservedAllBehind makes that decision: going forward, a first byte above '#' means the end, and going backward, a first byte below '#' or an empty key does. I still have to check that the store is opened with Berkeley DB's default byte comparison, because the early end rests on that order.

The comparison must use unsigned char. A key that starts with the byte 0xC3, as many UTF-8 names do, has a first byte of 195, which is above 35, the value of '#'. Read through a signed char it would be -61 and would seem to lie below '#'. A backward walk starting on such a key would then report the end before it had reached any "#" record.

Take a store with the keys "!a", "#ORVA@SYNC@TIME", "alice" and "bob", type FIRST and skip 2. Today the call returns "!a", and because nothing is passed over the type remains FIRST, so the next call returns "!a" again. With the new code "!a" is passed over and the type becomes NEXT. Its first byte, 33, is not above 35, so the loop continues and returns "#ORVA@SYNC@TIME". The following call reads "alice", whose first byte is 97, and returns -1 with ERR_DB_NO_MORE without reading "bob".

From LAST in the same store, "bob" is passed over and the type becomes PREV. Being above '#' is no reason to stop in that direction, so "alice" is passed over as well and the marker is returned. The next step reaches "!a", which lies below '#', and the walk ends. I update the type before testing for the end, so ReservedAllBehind only has to deal with NEXT and PREV, and a repeated call after the end steps further the same way and reports the end again.

Tests should pin down both directions over a store with plain keys on either side of the "#" keys, a key with a first byte above 0x7F, and a store with no "#" records, which should give ERR_DB_NO_MORE on the first call. They should also check that skip 0 and skip 1 return the same sequences as before. The public header describes only skip 1, so the new value is explained in a comment above the function here, and the header's text can follow separately.

@@ -1,4 +1,4 @@
-// Walking a store with its one cursor.
+// Walking a store with its one cursor, over all records, the plain ones or the "#" ones.
 #include <cerrno>
 
 #include "bdb/store.h"
@@ -16,9 +16,13 @@
 // The seq flag of each cursor type, by type value.
 constexpr unsigned kSeqFlag[] = {0, R_CURSOR, R_FIRST, R_LAST, R_NEXT, R_PREV};
 
-// The type that steps on from a skipped "#" record.
+// The values of skip that leave records out; with any other value every record is returned.
+constexpr int kSkipReserved = 1;  // "#" records are passed over
+constexpr int kSkipPlain = 2;     // all but the "#" records are passed over
+
+// The type that steps on from a skipped record.
 int TypeAfterSkip(int type) {
-  // Picks the direction the walk keeps after skipping a "#" record. Because the caller's
+  // Picks the direction the walk keeps after skipping a record. Because the caller's
   // cursorType is overwritten with it, later calls go on in that direction too.
   switch (type) {
     // After skipping from the last record, the walk continues backward.
@@ -29,6 +33,28 @@
     // NEXT and PREV already step away from the skipped record.
     default: return type;
   }
+}
+
+// Whether key belongs to a marker or list record. An empty key is a plain one.
+bool IsReserved(const DBT &key) {
+  return key.size > 0 && static_cast<const char *>(key.data)[0] == '#';
+}
+
+// Whether a walk with this skip value leaves the record of key out.
+bool IsPassedOver(int skip, const DBT &key) {
+  switch (skip) {
+    case kSkipReserved: return IsReserved(key);
+    case kSkipPlain: return !IsReserved(key);
+    default: return false;
+  }
+}
+
+// Whether a walk of type NEXT or PREV that stands on the plain key has no "#" record ahead.
+bool ReservedAllBehind(int type, const DBT &key) {
+  // Keys sort by their bytes as unsigned numbers, so the "#" keys stand together. An empty key
+  // sorts before them.
+  const bool above = key.size > 0 && static_cast<const unsigned char *>(key.data)[0] > '#';
+  return type == BDB_CURSOR_NEXT ? above : !above;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
   });
 }
 
+// skip 1 steps over the "#" records. skip 2 steps over all others and fails with ERR_DB_NO_MORE
+// as soon as no "#" record can follow. Both leave the cursor type changed as TypeAfterSkip says.
 int ORVABDbCursorGet(ORVABDb *db, int skip, void **key, int *keysize, void **data, int *datasize) {
   return orva::sys::CEntry(kGetModule, -1, [&] {
     if (db == nullptr || key == nullptr || keysize == nullptr || data == nullptr || datasize == nullptr ||
@@ -75,11 +103,16 @@
         VRELErrSet(ERR_DB_NO_MORE, kGetModule, __LINE__);
         return -1;
       }
-      // With skip, a "#" key is passed over and seq runs again under the new type. For example,
-      // at-key on "#" lands on the first "#" record, switches to NEXT and walks past the remaining
-      // "#" records to the first plain key.
-      if (skip == 1 && k.size > 0 && static_cast<const char *>(k.data)[0] == '#') {
+      // A record that skip leaves out is passed over and seq runs again under the new type. For
+      // example, with skip 1, at-key on "#" lands on the first "#" record, switches to NEXT and
+      // walks past the remaining "#" records to the first plain key.
+      if (IsPassedOver(skip, k)) {
         db->cursorType = TypeAfterSkip(db->cursorType);
+        // A walk of the "#" records ends here instead of reading all plain records beyond them.
+        if (skip == kSkipPlain && ReservedAllBehind(db->cursorType, k)) {
+          VRELErrSet(ERR_DB_NO_MORE, kGetModule, __LINE__);
+          return -1;
+        }
         continue;
       }
       // Key and value are copied out before the next seq call, which may reuse the memory they
